The behaviour tests run their list operations from script. In native code the list test makes a single call, the refused addBehavior of an unregistered instance. C++ callers use BehaviorComponent directly, and other components use the BehaviorInterface it publishes, so a fault in either would go unnoticed. Please cover look-up, reordering, adding, removing and clearing through both, including refused indices and instances that are not in the list. From script, also check that adding a listed instance again moves it to the end, and that reordering a removed one is refused. Existing checks must keep their strength.

ListOperations is a table of script statements. Each row goes through runScript, compares the answer text, and then compares the order of the list. After the loop there is one native call, addBehavior(&loose), which must be refused because the instance was never registered. Apart from that call, what the test pins down is the console methods, and the C++ functions beneath them are only exercised indirectly.

That matters because native callers do not go through those console methods. BehaviorComponent declares addBehavior, removeBehavior, reOrder, getBehavior, getBehaviorByIndex and clearBehaviors as public virtual functions. It also hands out a BehaviorInterface, which is the view of the list that other components find under "behaviors". An error in how that view forwards a call would leave every row of the script table green.

The table itself also misses two promises the component makes. addBehavior appends an instance or, when it is already listed, moves it to the end, but no row adds an instance that is still in the list. reOrder answers false for an instance that is not in the list, but the rows around the removal of $instB only try to remove it a second time. Both cases fit naturally where the table already has $instB out of the list or all three back in.

Here is how the first of those works out. After the row that adds $instB back, the order is "TplA TplC TplB", and the last row, addBehavior(0), leaves it there. Today the table ends at that point, so an addBehavior that ignored an instance already listed, or listed it twice, would pass. With Holder.addBehavior($instA) as the next row, the answer must be "1" and the order "TplC TplB TplA". An ignored call would leave "TplA TplC TplB", and a duplicate would show four names.

The second case is similar. Once $instB has been removed with false, the order is "TplA TplC" and the instance is still alive. Holder.reOrder($instB, 0) must answer "0" and leave "TplA TplC" as it is. Index 0 is valid for this list, so the refusal can only come from the membership check and not from the range check.

Every new step needs the order of the list as a string, and that expression currently sits inside the loop of ListOperations. I move it into the fixture as order(), with the same script text, so the existing rows are compared exactly as before, including the trailing blank an empty template name leaves. I keep it in script rather than rewriting it over native pointers, because then the native tests read the result by a different route from the one they used to change it.

I also give the fixture holder(), which does the cast from scriptObject("Holder") to BehaviorComponent. The cast is already written out for the loose instance and again in the saving test, and the new tests would repeat it. The saving test has a local variable called holder, which would hide the fixture function, so I let that test use the function too. Its save call and its assertion stay the same.

One alternative is to run a single shared sequence over both the component and the interface with a template. I decide against it because the signatures differ. The component's removeBehavior takes a deleteIt argument and the interface's does not, and reOrder takes an S32 index in one and a U32 in the other. A shared sequence would have to avoid exactly the arguments I want to check, so two plain tests are easier to read.

In the component test I take the three instances by index and then run a small table of moves. Starting from A B C, moving B to index 2 puts it in front of C, where it already stands, so the order does not change but the answer is true. Moving A to 3, the count, sends it to the end and gives "TplB TplC TplA". Moving A to 1 puts it in front of C, and moving C to 0 then gives "TplC TplB TplA". Indices 4 and -1 must be refused without touching that order.

The same test separates the two values of deleteIt. With false, B leaves the list but isObject($instB) still answers "1", and both a second removal and a reOrder of B are refused. That makes it safe to add B again through the same pointer. With true, isObject must answer "0", and from there on the test does not touch the pointer, because the instance may already be destroyed.

Look-up by template name needs some care. The parameter of getBehavior is a plain const char*, and its declaration does not say whether the text must come from the string table. I therefore pass the name the template object itself holds, which is probably interned, instead of a literal. For a name that no template has, I use Holder's own name, which reaches the function in the same form. This way the test does not depend on a detail the declaration leaves open.

The interface has a similar open point, since its removeBehavior does not say whether the instance is deleted. The test only checks that the instance leaves the list, does not use that pointer again, and at the end deletes $instB if it still exists. For the later steps it creates a fresh TplB instance with createInstance. Removing that one before it has been added must answer false, and adding it must then put it at the end.

To show that the interface changes the list that calls really walk, I move the fresh instance to the front and run step on Holder through Con::execute. With the list at B A C and the object's own method last, $calls must read "B A C H ". If the interface worked on some list of its own, the marks would still come in the old order. Each of the four step functions is defined in the test itself, because script functions outlive a test.

Both new tests finish with clearBehaviors and check the count, and that the instances are gone as objects and not just off the list. The interface test also checks that Holder survives the clearing. The expectations rest on what the component's header promises and on answers the script tests already rely on. I still have to run the suite to confirm that the interface is usable as soon as Holder is registered, which is probably the case since the component publishes it to other components.

@@ -1,5 +1,6 @@
 // Behaviours: templates and their fields, instances and their namespace, the component's list
-// operations, routed calls (order, callFirst, the callEvery aggregation table, "delete"), scripts
+// operations (from script, from native code and through the interface "behaviors"), routed calls
+// (order, callFirst, the callEvery aggregation table, "delete"), scripts
 // that change the list or delete the object during a call, watched templates and owners, and
 // saving and loading "_behavior" fields, escaped values included.
 
@@ -77,6 +78,16 @@
          GameTreeTest::TearDown();
       }
       std::string calls() { return Con::getVariable("$calls"); }
+      /// Holder as native code sees it.
+      BehaviorComponent* holder() { return static_cast<BehaviorComponent*>(scriptObject("Holder")); }
+      /// The template names of Holder's instances in list order. It is built from the live list,
+      /// with a blank before every name but the first, so an empty name still shows as a blank.
+      std::string order()
+      {
+         return runScript("%s = \"\"; for (%i = 0; %i < Holder.getBehaviorCount(); %i++)"
+                          "  %s = %s @ (%i ? \" \" : \"\") @ Holder.getBehaviorByIndex(%i).getTemplateName();"
+                          "return %s;");
+      }
    };
 
    TEST_F(BehaviorTest, TemplatesDeclareFieldsOnce)
@@ -145,25 +156,24 @@
          {"Holder.removeBehavior(Holder.getBehaviorByIndex(3))", "1", "TplB TplA TplC"},
          {"Holder.removeBehavior($instB, false)", "1", "TplA TplC"},
          {"Holder.removeBehavior($instB)", "0", "TplA TplC"},
+         // The index is a valid one: the refusal is about the instance, which is not in the list.
+         {"Holder.reOrder($instB, 0)", "0", "TplA TplC"},
          {"Holder.addBehavior($instB)", "1", "TplA TplC TplB"},
          {"Holder.addBehavior(0)", "0", "TplA TplC TplB"},
+         // An instance already in the list is moved to the end, not listed twice.
+         {"Holder.addBehavior($instA)", "1", "TplC TplB TplA"},
       };
       for (const Step& step : steps)
       {
          SCOPED_TRACE(step.script);
          EXPECT_EQ(runScript(std::string("return ") + step.script + ";"), step.answer);
-         // Builds the order string from the live list, with a blank before every name but the
-         // first, so an empty name still shows as a blank.
-         EXPECT_EQ(runScript("%s = \"\"; for (%i = 0; %i < Holder.getBehaviorCount(); %i++)"
-                             "  %s = %s @ (%i ? \" \" : \"\") @ Holder.getBehaviorByIndex(%i).getTemplateName();"
-                             "return %s;"),
-                   step.order);
+         EXPECT_EQ(order(), step.order);
       }
       // An instance that was never registered cannot be added.
       BehaviorInstance loose(static_cast<BehaviorTemplate*>(scriptObject("TplA")));
       // The instance has a template but lives on the stack. Were it accepted, the clearBehaviors
       // call below would delete an object that was not made with new.
-      EXPECT_FALSE(static_cast<BehaviorComponent*>(scriptObject("Holder"))->addBehavior(&loose));
+      EXPECT_FALSE(holder()->addBehavior(&loose));
       // Clearing deletes every instance and tells each.
       runScript("function TplA::onBehaviorRemove(%this) { $calls = $calls @ \"removedA \"; }");
       runScript("Holder.clearBehaviors();");
@@ -173,6 +183,70 @@
       // Only TplA has a callback that leaves a mark, so one mark is expected although three
       // instances were cleared.
       EXPECT_EQ(calls(), "removedA ");
+   }
+
+   TEST_F(BehaviorTest, NativeCodeWorksOnTheListDirectly)
+   {
+      // Native callers hand over pointers and choose deleteIt themselves, with no console method in
+      // between. The instances are taken from the list as SetUp left it.
+      BehaviorComponent* component = holder();
+      BehaviorInstance* a = component->getBehaviorByIndex(0);
+      BehaviorInstance* b = component->getBehaviorByIndex(1);
+      BehaviorInstance* c = component->getBehaviorByIndex(2);
+      ASSERT_TRUE(a && b && c);
+      EXPECT_EQ(component->getBehaviorCount(), 3u);
+      EXPECT_EQ(U32(component->getBehaviorList().size()), 3u);
+      EXPECT_EQ(component->getBehaviorByIndex(-1), nullptr);
+      EXPECT_EQ(component->getBehaviorByIndex(3), nullptr);
+      // The names come from the objects that bear them; no template is called Holder.
+      EXPECT_EQ(component->getBehavior(scriptObject("TplB")->getName()), b);
+      EXPECT_EQ(component->getBehavior(component->getName()), nullptr);
+
+      struct Move
+      {
+         BehaviorInstance* instance;
+         S32 index;
+         bool moved;
+         const char* order; ///< the templates in list order afterwards
+      };
+      // As in ListOperations, each row runs on the list the previous one left. In the first, B is
+      // put in front of C, where it already stands.
+      const Move moves[] = {
+         {b, 2, true, "TplA TplB TplC"},
+         {a, 3, true, "TplB TplC TplA"},
+         {a, 1, true, "TplB TplA TplC"},
+         {c, 0, true, "TplC TplB TplA"},
+         {c, 4, false, "TplC TplB TplA"},
+         {c, -1, false, "TplC TplB TplA"},
+      };
+      for (const Move& move : moves)
+      {
+         SCOPED_TRACE(std::string(move.order) + " by index " + std::to_string(move.index));
+         EXPECT_EQ(component->reOrder(move.instance, move.index), move.moved);
+         EXPECT_EQ(order(), move.order);
+      }
+
+      // Removed without deletion, B stays a live object that the list no longer knows.
+      EXPECT_TRUE(component->removeBehavior(b, false));
+      EXPECT_EQ(order(), "TplC TplA");
+      EXPECT_EQ(runScript("return isObject($instB);"), "1");
+      EXPECT_FALSE(component->removeBehavior(b, false));
+      EXPECT_FALSE(component->reOrder(b, 0));
+      EXPECT_TRUE(component->addBehavior(b));
+      EXPECT_EQ(order(), "TplC TplA TplB");
+      // C is in the list already, so it moves and the count stays.
+      EXPECT_TRUE(component->addBehavior(c));
+      EXPECT_EQ(order(), "TplA TplB TplC");
+      EXPECT_EQ(component->getBehaviorCount(), 3u);
+      EXPECT_FALSE(component->addBehavior(nullptr));
+
+      // Removed with deletion, B is gone: the pointer is not used after this point.
+      EXPECT_TRUE(component->removeBehavior(b, true));
+      EXPECT_EQ(order(), "TplA TplC");
+      EXPECT_EQ(runScript("return isObject($instB);"), "0");
+      component->clearBehaviors();
+      EXPECT_EQ(component->getBehaviorCount(), 0u);
+      EXPECT_EQ(runScript("return isObject($instA) @ isObject($instC);"), "00");
    }
 
    TEST_F(BehaviorTest, RoutedCallsReachBehavioursThenChildrenThenTheObject)
@@ -216,6 +290,56 @@
       EXPECT_EQ(calls(), "");
       // Deleting the owner takes both its behaviour instances and its child components with it.
       EXPECT_EQ(runScript("return isObject(Holder) @ isObject($instA) @ isObject(HolderChild);"), "000");
+   }
+
+   TEST_F(BehaviorTest, TheInterfaceWorksOnTheListRoutedCallsWalk)
+   {
+      BehaviorInterface* view = holder()->getBehaviorInterface();
+      BehaviorInstance* b = holder()->getBehaviorByIndex(1);
+      BehaviorInstance* c = holder()->getBehaviorByIndex(2);
+      ASSERT_TRUE(b && c);
+      ASSERT_NE(view->getBehaviorList(), nullptr);
+      EXPECT_EQ(U32(view->getBehaviorList()->size()), 3u);
+      EXPECT_EQ(view->getBehaviorCount(), 3u);
+      EXPECT_EQ(view->getBehaviorByIndex(1), b);
+      EXPECT_EQ(view->getBehaviorByIndex(3), nullptr);
+      EXPECT_EQ(view->getBehavior(scriptObject("TplC")->getName()), c);
+
+      EXPECT_TRUE(view->reOrder(c, 0));
+      EXPECT_EQ(order(), "TplC TplA TplB");
+      EXPECT_FALSE(view->reOrder(c, 4));
+      EXPECT_TRUE(view->addBehavior(c));
+      EXPECT_EQ(order(), "TplA TplB TplC");
+      BehaviorInstance loose(static_cast<BehaviorTemplate*>(scriptObject("TplA")));
+      EXPECT_FALSE(view->addBehavior(&loose)) << "never registered";
+
+      // The interface does not say whether a removed instance lives on, so b is not used again and
+      // a fresh instance takes its place.
+      EXPECT_TRUE(view->removeBehavior(b));
+      EXPECT_EQ(order(), "TplA TplC");
+      BehaviorInstance* fresh = static_cast<BehaviorTemplate*>(scriptObject("TplB"))->createInstance();
+      ASSERT_NE(fresh, nullptr);
+      const std::string freshId = fresh->getIdString();
+      EXPECT_FALSE(view->removeBehavior(fresh)) << "not in the list yet";
+      EXPECT_TRUE(view->addBehavior(fresh));
+      EXPECT_EQ(order(), "TplA TplC TplB");
+
+      // A routed call follows the order the interface made.
+      EXPECT_TRUE(view->reOrder(fresh, 0));
+      runScript("function TplA::step(%this) { $calls = $calls @ \"A \"; }"
+                "function TplB::step(%this) { $calls = $calls @ \"B \"; }"
+                "function TplC::step(%this) { $calls = $calls @ \"C \"; }"
+                "function Holder::step(%this) { $calls = $calls @ \"H \"; }");
+      const char* argv[] = {"step", ""};
+      Con::execute(holder(), 2, argv);
+      EXPECT_EQ(calls(), "B A C H ");
+
+      // Clearing deletes the instances and leaves the object.
+      view->clearBehaviors();
+      EXPECT_EQ(view->getBehaviorCount(), 0u);
+      EXPECT_EQ(runScript("return isObject($instA) @ isObject($instC) @ isObject(Holder);"), "001");
+      EXPECT_EQ(runScript("return isObject(" + freshId + ");"), "0");
+      runScript("if (isObject($instB)) $instB.delete();");
    }
 
    TEST_F(BehaviorTest, CallEveryFoldsTheAnswers)
@@ -423,9 +547,8 @@
                 "$instA.speed = \"\";"                                   // emptied: saved as 0
                 "TplC.addBehaviorField(mode, \"\", string, calm);"
                 "$instC.mode = calm;");                                  // equal to its default: not saved
-      BehaviorComponent* holder = static_cast<BehaviorComponent*>(scriptObject("Holder"));
       const std::string path = dir / "holder.cs";
-      ASSERT_TRUE(holder->save(path.c_str()));
+      ASSERT_TRUE(holder()->save(path.c_str()));
       const std::string saved = TempDirectory::readFile(path);
       // An entry is the template's name followed by pairs of field and value. In the file the
       // separators are a backslash and a t, and the line break in the label is likewise escaped,
